The window tests cannot tell two windows of one document apart. A recorded event carries only the base name, so a check on a closed duplicate would read the same if the first window had been closed instead. The notification a window gets when the user closes it is also not placed in order with the layout's events and the window's own deletion.

Please make the recorded events identify the window, and cover closing in full order, activating an editor that has two windows, and closing such an editor while another document stays open.

The weakness starts in record. It builds each entry from the event name and GetBaseName, and a window made by DuplicateWindow has the same base name as its source. For a document with two windows, the text in events therefore names the document and leaves open which window was meant.

The test that closes the duplicate shows the effect. It expects "WINDOW_DEACTIVATED Bracket.CATPart", "WINDOW_ACTIVATED Shaft.CATPart" and "WINDOW_DELETED Bracket.CATPart". If the frame wrongly deactivated and deleted the window called bracket instead of copy, these three strings would be identical. The comment above DuplicateWindow even says that the copy's events read the same, so the ambiguity is known but unresolved.

There is a second gap in the same test. The Delete event of the window goes to an int counter, while the layout's events go to the vector. The counter proves that the deletion was told once during the close, but not that it came after WINDOW_DELETED. CATFrmWindow.h promises that order, because an add-in may rely on the layout having dropped the window before the window's own Delete event arrives.

The third gap is in ListeningWindow. OnNotified writes only to seen, which belongs to the window. A notification in seen and a layout event in events have no common order, so no check can state that the close notification precedes the deletion, although the header documents exactly that.

My approach is to keep one sequence, events, and let every source write to it. I add a map from window pointer to label. An entry uses the label when the test has given one and the base name otherwise. The fallback matters: a test that labels nothing gets the same text from record as today, so expectations built on base names remain valid.

I considered changing the base name of the copy with SetBaseName, which would need no map. I reject it because the shared base name is part of what DuplicateWindow promises, and the test would then alter the very property it should observe. Recording raw pointers would also separate the windows, but a failed comparison would print addresses that mean nothing to the reader. Short labels keep the failure text readable.

Labelling and subscribing to the Delete event belong together, so one helper, watch, does both. It passes the window itself as the subscriber data and takes it as a CATFrmWindow pointer. The callback then casts back from void* to the same type that went in, and it does not depend on what type the publisher of a command event has. The label lookup works with the pointer alone, so it is safe while a deletion is in progress.

Take the close of the duplicate as an example. Under the present lines events holds the three strings above, two of them with "Bracket.CATPart", and deletes is 1. Under the new lines the same close must give "WINDOW_DEACTIVATED copy", "WINDOW_ACTIVATED Shaft.CATPart", "WINDOW_DELETED copy" and "Delete copy". The comparison covers the whole vector and runs before catloop::runUntilIdle, so it still proves that the deletion is told once and during the close itself. The counter is then redundant. The old strings also confirmed the copy's base name indirectly, so I state that as a separate check on GetBaseName.

For the close notification I use a ListeningWindow next to an ordinary Shaft window. OnNotified keeps its entry in seen unchanged and also adds the short form to events. With the label "listening", a user close must give "close listening" first, then the deactivation, the activation of Shaft, WINDOW_DELETED and finally the Delete entry. Before the loop runs the window object still exists, so the test can ask it directly: it is deleted, it has no editor and its native window is hidden. Its editor is closed, because this was its only window. Running the loop then removes the native window and must add no further entry.

The labels also make a check on CATFrmEditor::Activate possible. Its documentation says that it brings back the most recently active window of the editor. With a single window per editor that rule cannot fail. With two windows I first make the copy the last one used, switch to Shaft and activate the editor, which must bring back the copy. Then I use the first window, switch to Shaft again and expect the first window. Asking for both answers rules out a frame that always picks the first or always the last window in its list.

The same test pins down the state of a fresh duplicate: it counts as a window of the editor, but it is neither current nor visible until the user activates it. A switch between two windows of one editor must still tell the deactivation and the activation, although the current editor does not change.

The last case closes an editor that has two windows while Shaft is open. Each window must be told as deleted exactly once, by the layout and by the window itself, and Shaft must not be. I do not fix the order in which the two windows go, since CATFrmEditor.h only says that they are deleted. A count per label, through a small helper over std::count, expresses this without inventing a rule. Afterwards Shaft is the only window listed and the current one, and its editor is the current editor.

One edge case concerns lifetime. The map holds pointers to windows that the loop later destroys, and a window of a later test could be allocated at the same address and inherit an old label. SetUp therefore clears the map next to events. Within one test no window is opened after a labelled one is destroyed, so the problem cannot arise there. Native handles are read before the loop runs, because the window objects must not be touched once the loop has run.

The change stays inside the tests and needs only the algorithm and map headers in addition. The expectations come from the documented behaviour in CATFrmWindow.h, CATFrmLayout.h and CATFrmEditor.h. The one thing I infer is that CATFrmEditor::Close deletes its windows through the same path as a user close, and so tells the same two events for each of them; the header's wording makes that probable.

@@ -3,6 +3,8 @@
 // deletion and delayed destruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,13 +35,38 @@
 // the loop runs. Callbacks write to globals, which the tests reset before the step they check.
 std::vector<std::string> events;
 
+// The names a test gives to windows that share a base name, so that events can tell them apart.
+// SetUp empties it, as a later window may get the address of a destroyed one.
+std::map<const CATFrmWindow*, std::string> labels;
+
+// The window's label, or its base name when the test gave it none.
+std::string labelOf(const CATFrmWindow* w) {
+  auto found = labels.find(w);
+  return found != labels.end() ? found->second : std::string(w->GetBaseName().ConvertToUTF8());
+}
+
 // Serves only events published by a CATFrmWindow, because the publisher is cast without a check.
-// The event text must contain "::"; the part after it is kept, followed by the window's base name,
-// as in "WINDOW_ACTIVATED Shaft.CATPart".
+// The event text must contain "::"; the part after it is kept, followed by the window's label or
+// base name, as in "WINDOW_ACTIVATED Shaft.CATPart".
 void record(CATCallbackEvent event, void* publisher, CATNotification*, CATSubscriberData, CATCallback) {
-  auto* w = static_cast<CATFrmWindow*>(publisher);
   events.push_back(std::string(event).substr(std::string(event).find("::") + 2) + " " +
-                   w->GetBaseName().ConvertToUTF8());
+                   labelOf(static_cast<CATFrmWindow*>(publisher)));
+}
+
+// The window's own Delete event, as "Delete copy". The window comes as the subscriber data.
+void recordDelete(CATCallbackEvent, void*, CATNotification*, CATSubscriberData window, CATCallback) {
+  events.push_back("Delete " + labelOf(static_cast<CATFrmWindow*>(window)));
+}
+
+// Labels the window and records its Delete event among the layout's events.
+void watch(CATFrmWindow* w, const std::string& label) {
+  labels[w] = label;
+  w->GetCallbackManager()->AddCallback(recordDelete, CATCommand::Delete(), w);
+}
+
+// How often exactly this entry was recorded, for steps whose order is not promised.
+int told(const std::string& entry) {
+  return static_cast<int>(std::count(events.begin(), events.end(), entry));
 }
 
 // Gives position and size as text, for example "100,120 900x700", so that one comparison covers
@@ -72,6 +99,8 @@
     // Records state and rectangle as they are during the callback, which shows whether the host
     // acts before or after it notifies.
     seen.push_back(std::string(what) + " state " + std::to_string(GetMDIState()) + " " + rect(this));
+    // The short form goes among the layout's events, which gives both one common order.
+    events.push_back(std::string(what) + " " + labelOf(this));
   }
   std::vector<std::string> seen;
 };
@@ -81,6 +110,7 @@
   void SetUp() override {
     HostTest::SetUp();
     events.clear();
+    labels.clear();
     cathost::HostBuilder().build();
     catmodel::SessionBuilder b(dir());
     b.part("Bracket.CATPart");
@@ -125,6 +155,36 @@
   // Activating an editor brings back its window.
   shaft->GetEditor()->Activate();
   EXPECT_EQ(layout->GetCurrentWindow(), shaft);
+}
+
+TEST_F(FrameWindowTest, ActivatingAnEditorBringsBackItsMostRecentlyActiveWindow) {
+  CATFrmWindow* bracket = catframe::openDocumentWindow(path("Bracket.CATPart"));
+  ASSERT_NE(bracket, nullptr);
+  CATFrmWindow* copy = bracket->DuplicateWindow();
+  ASSERT_NE(copy, nullptr);
+  watch(bracket, "first");
+  watch(copy, "copy");
+  CATFrmEditor* editor = bracket->GetEditor();
+  // The duplicate belongs to the editor at once, but stays in the background until activated.
+  EXPECT_EQ(editor->GetWindowCount(), 2);
+  EXPECT_EQ(layout->GetCurrentWindow(), bracket);
+  EXPECT_FALSE(IsWindowVisible(copy->GetWindowHandle()));
+
+  // A switch inside one editor is told like any other, while the editor stays current.
+  events.clear();
+  catframe::userActivates(copy);
+  EXPECT_EQ(events, (std::vector<std::string>{"WINDOW_DEACTIVATED first", "WINDOW_ACTIVATED copy"}));
+  EXPECT_TRUE(IsWindowVisible(copy->GetWindowHandle()));
+  EXPECT_EQ(CATFrmEditor::GetCurrentEditor(), editor);
+
+  // Both answers are asked for, so that neither the first nor the last window of the list will do.
+  CATFrmWindow* shaft = catframe::openDocumentWindow(path("Shaft.CATPart"));
+  editor->Activate();
+  EXPECT_EQ(layout->GetCurrentWindow(), copy);
+  catframe::userActivates(bracket);
+  catframe::userActivates(shaft);
+  editor->Activate();
+  EXPECT_EQ(layout->GetCurrentWindow(), bracket);
 }
 
 TEST_F(FrameWindowTest, UserActionsNotifyTheWindowAndTheHostActs) {
@@ -163,7 +223,7 @@
 
 TEST_F(FrameWindowTest, ClosingTheLastWindowClosesTheEditorAndTheWindowGoesFromTheLoop) {
   CATFrmWindow* bracket = catframe::openDocumentWindow(path("Bracket.CATPart"));
-  // The copy shares the editor and the base name, so its events read "Bracket.CATPart" as well.
+  // The copy shares the editor and the base name, so it needs a label to be told apart in events.
   CATFrmWindow* copy = bracket->DuplicateWindow();
   ASSERT_NE(copy, nullptr);
   EXPECT_STREQ(copy->IsA(), "CATFrmNavigGraphicWindow");
@@ -172,19 +232,15 @@
   // Sets the order of use: shaft was current just before the copy, so closing the copy must bring
   // back shaft and not bracket.
   catframe::userActivates(copy);
-  int deletes = 0;
-  copy->GetCallbackManager()->AddCallback([](CATCallbackEvent, void*, CATNotification*, CATSubscriberData d,
-                                             CATCallback) { ++*static_cast<int*>(d); },
-                                          CATCommand::Delete(), &deletes);
+  EXPECT_EQ(copy->GetBaseName().ConvertToUTF8(), "Bracket.CATPart");
+  watch(copy, "copy");
 
   events.clear();
   catframe::userCloses(copy);
-  // The delete callback comes during the close itself, before the loop runs.
-  EXPECT_EQ(deletes, 1);
-  // The window that was active before it becomes current again.
-  EXPECT_EQ(events,
-            (std::vector<std::string>{"WINDOW_DEACTIVATED Bracket.CATPart", "WINDOW_ACTIVATED Shaft.CATPart",
-                                      "WINDOW_DELETED Bracket.CATPart"}));
+  // The window that was active before it becomes current again. The copy's own Delete event comes
+  // once, last, and during the close itself, before the loop runs.
+  EXPECT_EQ(events, (std::vector<std::string>{"WINDOW_DEACTIVATED copy", "WINDOW_ACTIVATED Shaft.CATPart",
+                                              "WINDOW_DELETED copy", "Delete copy"}));
   EXPECT_EQ(layout->GetCurrentWindow(), shaft);
   EXPECT_FALSE(bracket->GetEditor()->IsClosed());  // another window shows the editor
 
@@ -208,6 +264,63 @@
   EXPECT_EQ(layout->GetCurrentWindow(), nullptr);
   EXPECT_EQ(CATFrmEditor::GetCurrentEditor(), nullptr);
   catloop::runUntilIdle();
+}
+
+TEST_F(FrameWindowTest, AUserCloseNotifiesTheWindowBeforeTheLayoutDeletesIt) {
+  CATFrmWindow* shaft = catframe::openDocumentWindow(path("Shaft.CATPart"));
+  ASSERT_NE(shaft, nullptr);
+  auto* editor = new CATFrmEditor;
+  auto* w = new ListeningWindow(editor);
+  watch(w, "listening");
+  layout->SetCurrentWindow(w);
+  HWND native = w->GetWindowHandle();
+
+  events.clear();
+  catframe::userCloses(w);
+  const std::vector<std::string> expected{"close listening", "WINDOW_DEACTIVATED listening",
+                                          "WINDOW_ACTIVATED Shaft.CATPart", "WINDOW_DELETED listening",
+                                          "Delete listening"};
+  EXPECT_EQ(events, expected);
+  // The window object is still there until the loop runs, hidden and without its editor.
+  EXPECT_TRUE(w->IsDeleted());
+  EXPECT_EQ(w->GetEditor(), nullptr);
+  EXPECT_FALSE(IsWindowVisible(native));
+  EXPECT_TRUE(editor->IsClosed());
+  EXPECT_EQ(CATFrmEditor::GetCurrentEditor(), shaft->GetEditor());
+
+  // The delayed destruction tells nothing a second time.
+  catloop::runUntilIdle();
+  EXPECT_FALSE(IsWindow(native));
+  EXPECT_EQ(events, expected);
+}
+
+TEST_F(FrameWindowTest, ClosingAnEditorDeletesBothItsWindowsAndLeavesTheOtherDocument) {
+  CATFrmWindow* shaft = catframe::openDocumentWindow(path("Shaft.CATPart"));
+  CATFrmWindow* bracket = catframe::openDocumentWindow(path("Bracket.CATPart"));
+  ASSERT_NE(shaft, nullptr);
+  ASSERT_NE(bracket, nullptr);
+  CATFrmWindow* copy = bracket->DuplicateWindow();
+  ASSERT_NE(copy, nullptr);
+  watch(bracket, "first");
+  watch(copy, "copy");
+  catframe::userActivates(copy);
+  const std::vector<HWND> natives{bracket->GetWindowHandle(), copy->GetWindowHandle()};
+
+  events.clear();
+  bracket->GetEditor()->Close();
+  // Which of the two goes first is not promised, so each one is counted.
+  for (const char* label : {"first", "copy"}) {
+    EXPECT_EQ(told(std::string("WINDOW_DELETED ") + label), 1) << label;
+    EXPECT_EQ(told(std::string("Delete ") + label), 1) << label;
+  }
+  EXPECT_EQ(told("WINDOW_DELETED Shaft.CATPart"), 0);
+  EXPECT_EQ(catframe::windows(), std::vector<CATFrmWindow*>{shaft});
+  EXPECT_EQ(layout->GetCurrentWindow(), shaft);
+  EXPECT_EQ(CATFrmEditor::GetCurrentEditor(), shaft->GetEditor());
+
+  catloop::runUntilIdle();
+  for (HWND native : natives) EXPECT_FALSE(IsWindow(native));
+  EXPECT_TRUE(IsWindow(shaft->GetWindowHandle()));
 }
 
 // What a subscriber of the viewers and the application hears.
